The tests of the profile check and the design check should also pin down the numbers that a fault carries. Today the design test looks only at the fault's kind and row, so a wrong K, length or minimum would pass unnoticed there. Cover the values on both sides of an elevation, grade and superelevation step, and the shape, value and minimum of a low K and a short curve.

CheckDesign returns faults that hold a crest flag, a value and a minimum, but the present assertion compares only kind and row with BelowMinimumK and 4. If the check stored the minimum in value, or set crest for a sag, that assertion would still hold. The continuity faults have a similar need: Fault has before and after for the two sides of a joint, and FaultsOf does not pass them on. The command-line tests probably meet some of these numbers through the printed text, but a failure there would not say whether the check or its wording is wrong.

For the joints I write a separate test that calls CheckProfile directly. The alternative is to widen Expected with two more fields, but then every case without a joint would have to state values that mean nothing for it, and the exact tuple comparison would run into float rounding. A grade of 0.02f is not the double 0.02, so I compare before and after with a tolerance of 1e-5. That is slightly more than one float step near an elevation of 102, and far below the differences being tested.

The edge case worth having is file order. Fault documents first and second in station order for a joint, so before should belong to the earlier station even when its row comes later in the file. With a curve that ends at 102 and a neighbour that starts at 102.5, listing them in road order should give rows 1 and 2 with 102 before and 102.5 after. Listing them the other way round should give rows 2 and 1 with the same two values. An implementation that took the sides from row order would fail the second case. One grade step, from 0.02 to 0.03, and one superelevation step, from -0.02 to -0.03, cover the other two kinds of joint.

For the design check, the existing profile already has what I need. The sag in row 4 is 2900 long with a grade change of 1, so its K is 29 against the 30 that 80 km/h asks of a sag. Under the present lines only its kind and row are checked; under the new ones crest must be false, value 29 and minimum 30. A second call sets no speed and a least length of 2700. The crest in row 1 is 2600 long, so it should be the one fault, TooShort, with crest true, value 2600 and minimum 2700. The sag is long enough, and the straight and zero-length rows should stay out of the result here too.

The existing assertions stay as they are, and the least length of 2600 still shows that a curve exactly at the limit passes. The comment above the design test lists what that test covers, so it has to mention the values as well. I assert the size of each result before reading its first fault, so a missing fault fails cleanly instead of indexing an empty vector.

@@ -114,9 +114,38 @@
                     .empty());
 }
 
+// The values on either side of a joint, which FaultsOf leaves out: before is
+// the side of the earlier station, wherever its row stands in the file.
+TEST(CheckProfile, JointFaultsCarryTheValuesOfBothSides)
+{
+    const SegmentRow level{100, 0.02f, 0.02f, 0, 100};  // ends at 102
+    const SegmentRow raised{102.5f, 0.02f, -0.02f, 100, 300};
+    using enum FaultKind;
+    const struct {
+        ProfileState state;
+        Expected fault;
+        double before, after;
+    } cases[] = {
+        {ProfileOf({level, raised}), {ElevationStep, Curves, 1, 2, 100, 100}, 102, 102.5},
+        {ProfileOf({raised, level}), {ElevationStep, Curves, 2, 1, 100, 100}, 102, 102.5},
+        {ProfileOf({level, {102, 0.03f, -0.02f, 100, 300}}),
+         {GradeStep, Curves, 1, 2, 100, 100}, 0.02, 0.03},
+        {ProfileOf({level}, {{-0.02f, 0, 0, 0, 50}, {-0.03f, 0, 0, 50, 100}}),
+         {SuperStep, Segments, 1, 2, 50, 50}, -0.02, -0.03},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultsOf(c.state), std::vector<Expected>{c.fault});
+        const std::vector<Fault> faults = CheckProfile(c.state, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NEAR(faults[0].before, c.before, 1e-5);
+        EXPECT_NEAR(faults[0].after, c.after, 1e-5);
+    }
+}
+
 // The faults and their text are the check command's (tests/cli); here the rows
-// it leaves out, and a curve at the least K and length, which passes. K = L /
-// (100 |G2 - G1|); at 80 km/h a crest needs 26, a sag 30.
+// it leaves out, a curve at the least K and length, which passes, and the value
+// and minimum that a fault carries. K = L / (100 |G2 - G1|); at 80 km/h a crest
+// needs 26, a sag 30.
 TEST(CheckDesign, LeavesOutStraightAndZeroLengthRowsAndPassesTheLeast)
 {
     const ProfileState state = ProfileOf({
@@ -130,6 +159,17 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(std::pair(faults[0].kind, faults[0].row),
               std::pair(DesignFaultKind::BelowMinimumK, 4));
+    EXPECT_FALSE(faults[0].crest);
+    EXPECT_DOUBLE_EQ(faults[0].value, 29);
+    EXPECT_DOUBLE_EQ(faults[0].minimum, 30);
+    // By length alone: the crest is 2600 long, the sag 2900.
+    const std::vector<DesignFault> tooShort = CheckDesign(state, {{}, 2700});
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(std::pair(tooShort[0].kind, tooShort[0].row),
+              std::pair(DesignFaultKind::TooShort, 1));
+    EXPECT_TRUE(tooShort[0].crest);
+    EXPECT_DOUBLE_EQ(tooShort[0].value, 2600);
+    EXPECT_DOUBLE_EQ(tooShort[0].minimum, 2700);
     EXPECT_TRUE(CheckDesign(state, {}).empty());
 }
 
